The lesson dictionary tests say little about building into a folder that already holds files. No test runs the builder twice in one folder, so leftover text in a lesson file that became shorter would go unnoticed. A user's own lektion.vok is only checked by name, not by its contents.

Please cover a repeated build with the same dictionary, a build after an entry has moved to another lesson and back, and files that belong to no lesson, after a successful and after a failed build. Failures on whole folders should name the files concerned. The builder itself stays as it is.

The fixture's build creates the out folder if needed and then runs the builder, and its comment already says that an existing folder keeps its contents. The means for testing a build over old files is therefore there, but the tests make little use of it. The test with the gone lesson puts two files in place by hand, and the test against the delivered files calls build once and ends after its comparison.

The first gap is in the gone-lesson test. It writes lekt09.vok and lektion.vok, and after the run it compares the list of names with lekt02.vok, lekt10.vok and lektion.vok. The comment says that lektion.vok must stay, but the check only proves that a file of that name exists. Its text, "eigenes Wörterbuch" with a CR LF, is not read back.

Suppose the builder opened lektion.vok for writing and left it empty. Under the present lines the list of names is still the expected one, and the test passes. Once the contents are compared as well, an empty string stands against the text that was put there, and the test fails. That is the loss a user would care about, so the check has to read the file.

The second gap is a lesson file that is already there and has to be written again. The only old lesson file in the gone-lesson test is for lesson 9, which the source does not have. So removal is covered, but replacement is not. A builder that appended to an existing file, or overwrote only its beginning, would pass that test.

A concrete case shows the difference. Let lesson 2 hold amare and ubi. Its file then has 62 bytes: 41 for the five lines of amare and 21 for those of ubi, with CR LF counted. If ubi moves to lesson 3, lekt02.vok must shrink to the 41 bytes of amare. A builder that did not truncate the file would leave the 21 bytes of ubi at its end, and the comparison with the exact text of amare catches this.

I want that case to start from files the builder wrote itself, because this is how a second build meets them. So the new test runs the builder on a small source, takes the contents of the folder, and runs it again with ubi in lesson 3. The files that differ must be lekt02.vok and lekt03.vok. The entry of lesson 10 is the same in both sources, so lekt10.vok must not be among them.

A third run with the first source then brings everything back. At that point lekt03.vok has no lesson any more and must go, and lekt02.vok must grow again. Comparing the folder with its contents after the first run covers both at once. It also covers the removal of a file that the builder made, where the gone-lesson test removes one that the test had put there.

For the delivered dictionary a simpler check is enough. After the comparison with the delivered files I build the same source again and expect no file to differ. This extends the repeated build to the real data without any new expected values. The source is needed twice, so it gets a local variable instead of being computed inside the call.

These comparisons need the contents of a folder as a value. A map from file name to bytes suits this, since <map> is already included and the map keeps the names in order. I do not want to hand two such maps straight to EXPECT_EQ, because a failure would then print whole dictionaries in code page 437. A function that returns the names of the differing files gives a short message, and it also reports a file that exists on one side only.

The same map can serve as input. I give build an optional second parameter with the files to put into the folder before the run. It defaults to an empty map, so a call with only a source behaves as before. The alternative is to go on calling create_directories and writeFile in each test, but then the expected text has to be repeated in the later check. With the map, the gone-lesson test can compare against the very value that it put in place.

I also add a verba.vok to the folder of the gone-lesson test. The delivered data folder holds a file of that name beside the lesson files, so this is a realistic neighbour, and unlike lektion.vok it does not share the lekt prefix. It does not collide with the source, because runBuilder writes the source one level higher, in the scratch folder and not in out. The list from lessonFiles stays the same, since verba.vok does not begin with lekt.

The failing cases deserve the same look. Each one removes the out folder, runs the builder, and expects an error, a message and no lesson file. With verba.vok placed in the folder, I can also require that a failed build leaves it alone. I use that name and not lektion.vok because the check that lessonFiles is empty has to stay as strict as it is, and lektion.vok would appear in that list.

There is one question I leave out on purpose. What happens to existing lesson files when a build fails is not settled by these checks: the builder probably reads its whole source before it touches the folder, but that would have to be checked in the builder. A test that demanded it now would set a rule instead of pinning one down. For the same reason I add no expectations about names such as a lesson file with three digits.

The remaining work is small. The comment on build has to mention the files that it places, and the header of the test file should say that earlier contents of the folder are part of what is tested. No existing expectation is dropped, and the messages expected from the failing cases keep their wording.

@@ -1,5 +1,6 @@
 // The lesson dictionaries of latein-databuild: one lektNN.vok for each
-// lesson of verba.vok, holding exactly that lesson's entries.
+// lesson of verba.vok, holding exactly that lesson's entries, also when the
+// folder still has the files of an earlier build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
   return lines;
 }
 
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    contents[file.path().filename().string()] = readFile(file.path());
+  }
+  return contents;
+}
+
+// The files that only one side has or whose bytes differ. Comparing these names instead of the
+// contents keeps whole dictionaries out of a failure message.
+std::vector<std::string> differingFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto match = after.find(name);
+    if (match == after.end() || match->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Matches the prefix alone, so a name such as lektion.vok is listed beside lekt02.vok.
 std::vector<std::string> lessonFiles(const fs::path& folder) {
   std::vector<std::string> names;
@@ -54,10 +81,11 @@
 
 class LessonsBuildTest : public testing_support::DataBuildTest {
  protected:
-  // An existing out folder keeps its contents, so a test can put files there before the run and
-  // see what becomes of them.
-  Run build(const std::string& source) {
+  // An existing out folder keeps its contents, so a second run meets the files of the first. The
+  // files in existing are put there before the run, so a test can see what becomes of them.
+  Run build(const std::string& source, const FolderContents& existing = {}) {
     fs::create_directories(folder_ / "out");
+    for (const auto& [name, bytes] : existing) writeFile(folder_ / "out" / name, bytes);
     return runBuilder("lessons", "verba.vok", source, "out");
   }
   fs::path out() const { return folder_ / "out"; }
@@ -99,23 +127,32 @@
   ASSERT_FALSE(delivered.empty());
   // The delivered verba.vok goes back to UTF-8 lines first, because the builder takes its source
   // in that form; the results are then compared byte for byte.
-  const Run run = build(joinedLines(deliveredLines(readFile(data / "verba.vok"))));
+  const std::string source = joinedLines(deliveredLines(readFile(data / "verba.vok")));
+  const Run run = build(source);
   ASSERT_EQ(run.exitCode, 0) << run.messages;
   EXPECT_EQ(lessonFiles(out()), delivered);
   for (const std::string& name : delivered) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readFile(out() / name), readFile(data / name));
   }
+  // A second run over its own results changes none of them.
+  const FolderContents first = folderContents(out());
+  const Run again = build(source);
+  ASSERT_EQ(again.exitCode, 0) << again.messages;
+  EXPECT_EQ(differingFiles(first, folderContents(out())), std::vector<std::string>{});
 }
 
 TEST_F(LessonsBuildTest, LessonsApartInTheFileGoTogetherAndAGoneLessonLeavesNoFile) {
-  fs::create_directories(out());
-  // The source below has no lesson 9, so this file must go. The next one shares the prefix but has
-  // no lesson number in its name, so it must stay.
-  writeFile(out() / "lekt09.vok", "alt\r\n");
-  writeFile(out() / "lektion.vok", "eigenes Wörterbuch\r\n");
+  // The source below has no lesson 9, so lekt09.vok must go. The other two have no lesson number in
+  // their names, although lektion.vok shares the prefix, so they must stay.
+  const FolderContents existing = {
+      {"lekt09.vok", "alt\r\n"},
+      {"lektion.vok", "eigenes Wörterbuch\r\n"},
+      {"verba.vok", "servus\r\n"},
+  };
   const Run run = build(joinedLines({"amare", "lieben", "-", "amo, amavi, amatum", "2", "servus", "Sklave", "Diener",
-                                     "servi, m.", "10", "ubi", "wo", "-", "Adv.", "2"}));
+                                     "servi, m.", "10", "ubi", "wo", "-", "Adv.", "2"}),
+                        existing);
   ASSERT_EQ(run.exitCode, 0) << run.messages;
   EXPECT_EQ(lessonFiles(out()), (std::vector<std::string>{"lekt02.vok", "lekt10.vok", "lektion.vok"}));
   // Both entries of lesson 2 stand in one file in source order, although the entry of lesson 10
@@ -124,6 +161,35 @@
       deliveredLines(readFile(out() / "lekt02.vok")),
       (std::vector<std::string>{"amare", "lieben", "-", "amo, amavi, amatum", "2", "ubi", "wo", "-", "Adv.", "2"}));
   EXPECT_EQ(readFile(out() / "lekt10.vok"), "servus\r\nSklave\r\nDiener\r\nservi, m.\r\n10\r\n");
+  // A file that stays also keeps its contents.
+  for (const char* name : {"lektion.vok", "verba.vok"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(out() / name), existing.at(name));
+  }
+}
+
+TEST_F(LessonsBuildTest, ASecondBuildInTheSameFolderFollowsAnEntryToItsNewLesson) {
+  // The same three entries each time; only the lesson of ubi changes.
+  auto withUbiIn = [](const std::string& lesson) {
+    return joinedLines({"amare", "lieben", "-", "amo, amavi, amatum", "2", "ubi", "wo", "-", "Adv.", lesson, "servus",
+                        "Sklave", "Diener", "servi, m.", "10"});
+  };
+  const Run first = build(withUbiIn("2"));
+  ASSERT_EQ(first.exitCode, 0) << first.messages;
+  ASSERT_EQ(lessonFiles(out()), (std::vector<std::string>{"lekt02.vok", "lekt10.vok"}));
+  const FolderContents before = folderContents(out());
+
+  // Lesson 2 gets shorter, so nothing of its old file may trail behind the entry that is left.
+  const Run moved = build(withUbiIn("3"));
+  ASSERT_EQ(moved.exitCode, 0) << moved.messages;
+  EXPECT_EQ(readFile(out() / "lekt02.vok"), "amare\r\nlieben\r\n-\r\namo, amavi, amatum\r\n2\r\n");
+  EXPECT_EQ(readFile(out() / "lekt03.vok"), "ubi\r\nwo\r\n-\r\nAdv.\r\n3\r\n");
+  EXPECT_EQ(differingFiles(before, folderContents(out())), (std::vector<std::string>{"lekt02.vok", "lekt03.vok"}));
+
+  // Back in lesson 2: lekt03.vok, which the builder itself has written, goes again.
+  const Run back = build(withUbiIn("2"));
+  ASSERT_EQ(back.exitCode, 0) << back.messages;
+  EXPECT_EQ(differingFiles(before, folderContents(out())), std::vector<std::string>{});
 }
 
 TEST_F(LessonsBuildTest, ALessonThatNamesNoFileOrAnIncompleteEntryStopsTheBuild) {
@@ -152,10 +218,13 @@
     // Each case starts without the folder, so no file of an earlier case can be counted. The build
     // creates it again, which the listing below needs, since iterating a missing folder throws.
     fs::remove_all(out());
-    const Run run = build(joinedLines(c.source));
+    const FolderContents existing = {{"verba.vok", "servus\r\n"}};
+    const Run run = build(joinedLines(c.source), existing);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
     EXPECT_TRUE(lessonFiles(out()).empty());
+    // A file that belongs to no lesson is left alone by a failed build too.
+    EXPECT_EQ(readFile(out() / "verba.vok"), existing.at("verba.vok"));
   }
 }
 
